Saving an account and undoing the changes to it each spell out their own copy of the same PLANOCONTASVALOR update. If one copy changes alone, an undo could miss or hit the wrong row. Keep that statement in one place, with no change in behaviour.

Both gravar and desfazer construct a Consulta named atualiza from the same three-line UPDATE literal. It sets VL_CONTA_REFERENCIA and LG_ALTR_TRAM, and it finds the row through five columns: CD_OPER, DT_INIC_VIGN, ID_TIPO_PLANO, DT_INIC_VIGN_PLANO and CD_CONTA_REFERENCIA. The two copies agree today, so there is no wrong result to correct. The weakness is that an undo is only right while it addresses exactly the rows that a save addresses, and nothing in the code ties the two texts together.

I put the statement in a file-local function, atualizacaoDeConta, which takes the connection and returns the prepared Consulta. A shared string constant would also remove the repetition, but both callers would still have to construct the query themselves. Going further and sharing the binding of the values would need the operator, the quarter, the value and the state as parameters, and that is more machinery than this duplication justifies. An unnamed namespace is enough because only this file needs the function, so the class declaration stays as it is.

Consulta cannot be copied, but returning a freshly constructed one by value is fine: the object is built directly in the caller's atualiza. I keep each construction where it stands. In gravar it comes after conferirVersao, and in desfazer it comes before the m_alterado test. Moving the second one below that test would skip a preparation when there is nothing to undo, but it would also change when a database error can surface, so I leave it alone.

For a save that binds 150.0 to :VALOR and "A" to :ESTADO, the present lines and the new ones send the same text with the same seven placeholders. With m_alterado false, desfazer still prepares the statement and returns without running it, before and after. A test should save an account, undo it, and check that the stored value and transmission state return to what was loaded, while the same account in another quarter keeps its own.

@@ -22,6 +22,19 @@
 #include <functional>
 
 namespace kelpa {
+
+namespace {
+
+// The one statement that writes an account's value and transmission state: gravar and desfazer
+// share it, so an undo always addresses the same row as the save it reverts.
+Consulta atualizacaoDeConta(const QSqlDatabase &db)
+{
+    return Consulta(db, QStringLiteral("UPDATE PLANOCONTASVALOR SET VL_CONTA_REFERENCIA = :VALOR, LG_ALTR_TRAM = :ESTADO "
+                                       "WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN AND ID_TIPO_PLANO = :TIPOPLANO "
+                                       "AND DT_INIC_VIGN_PLANO = :VERSAO AND CD_CONTA_REFERENCIA = :CONTA"));
+}
+
+} // namespace
 
 QString ContaDemonstracao::descricaoRecuada() const
 {
@@ -214,9 +227,7 @@
     Transacao transacao(m_db);
     // Checked inside the transaction, so the check and the writes go together.
     conferirVersao();
-    Consulta atualiza(m_db, QStringLiteral("UPDATE PLANOCONTASVALOR SET VL_CONTA_REFERENCIA = :VALOR, LG_ALTR_TRAM = :ESTADO "
-                                           "WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN AND ID_TIPO_PLANO = :TIPOPLANO "
-                                           "AND DT_INIC_VIGN_PLANO = :VERSAO AND CD_CONTA_REFERENCIA = :CONTA"));
+    Consulta atualiza = atualizacaoDeConta(m_db);
     for (int i : alteradas) {
         const ContaDemonstracao &c = m_contas.at(i);
         // The new transmission state comes from the account's current one and is kept to update
@@ -322,9 +333,7 @@
 
 void DemonstracaoContabil::desfazer()
 {
-    Consulta atualiza(m_db, QStringLiteral("UPDATE PLANOCONTASVALOR SET VL_CONTA_REFERENCIA = :VALOR, LG_ALTR_TRAM = :ESTADO "
-                                           "WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN AND ID_TIPO_PLANO = :TIPOPLANO "
-                                           "AND DT_INIC_VIGN_PLANO = :VERSAO AND CD_CONTA_REFERENCIA = :CONTA"));
+    Consulta atualiza = atualizacaoDeConta(m_db);
     // Nothing written since the load: nothing to put back, nothing to check.
     if (!m_alterado)
         return;
